Several checks for the weighing correction window pass without showing what their comments claim. The check that the window opens whole without a fee routine reads a period box the test has filled itself, and the site list is not looked at. Rows exactly on the period's ends, a span of exactly 31 days and wrong letter case in the owning site go untested. The check that no empty row is left behind uses a count that leaves out such a row, and only appending is tried. Make these checks prove their claims, so that a regression there is caught.

The worst case sits in the test for a missing fee routine. Near the end of each pass it says that the window opened whole, with today's period and the site list in place, and then checks that the text of DBDateTimeEditEh1 is not empty. By that point Query has run, and Query writes both ends of the period into those boxes. The text is therefore never empty, whatever the window did when it opened, and nothing at all looks at the site list.

The fix is a matter of order. The window has to be examined after it opens and before Query touches it. Open returns the form, and Query keeps using a Window that is already set, so the test can open the window itself, examine it and then call Query as before. I check both DBDateTimeEditEh1 and DBDateTimeEditEh2, because a period has two ends. The old check at the end of the pass then has no purpose, since the earlier one asks the same question while the answer still depends on the window.

For the site list I want something that can only succeed when the list is there. The site filter test already has it: a code typed into DBLookupComboboxEh1 turns into the site's name once the box loses the focus. With 510102 typed, the box should read 广州白云站, and without a list there is nothing to produce that name from. I move the focus, typing and leaving steps into a helper, ResolveSiteFilter, so both tests resolve a text in the same way.

The helper also activates the window first. The resolution depends on a real loss of focus, and the fee routine test opens a fresh host and window for every price text. The keyboard helper TypeIntoCell activates the window for the same kind of reason, so I follow that habit. The site filter test keeps its three inputs and expected results.

One assumption here needs care: that the window fills its period on opening. The old comment says today's period is there, and I take that as the intended behaviour. I ask only that the two texts are not empty, as the old check did for one of them, and do not compare them with a date. Which clock the window takes today from is probably the server's, and this test has no need to settle that.

The next gap is in the seeded rows. The comment in SetUp says that x-before and x-after together fix both ends of the period. They only show that the period does not reach too far. A query that dropped a weighing at exactly 00:00:00 or 23:59:59 would still leave both of them out, and it would still list the three rows in the middle of the day. So the comment claims more than the rows prove.

I add the missing rows in a test of their own and not in SetUp, because the other tests address a, b and c by position, and a row at midnight would shift every one of them. The new test also moves the ends onto existing rows. From 08:00:00 to 11:00:00 lists a, b and c. Starting at 08:00:01 leaves b and c, and ending at 10:59:59 leaves a and b. A period that begins and ends at 09:30:00 still lists b. Each of the two shortened periods differs from the 08:00:00 to 11:00:00 one by one second, so an exclusive comparison at either end shows up.

The limit on the length of the period has the same one-sided shape. The test refuses a period that is one second longer than 31 days. An implementation that refused at 30 days would pass it just as well. After the refusal I therefore take that second off, which makes the end 2026-03-04 00:00:00, exactly 31 days after the start, and search again.

That second search needs evidence that it really ran. After the refusal the list still holds a, b and c. None of the seeded weighings falls between the start of February and 4 March, so a query that runs leaves the data set active with an empty list, while a refused one leaves a, b and c in place. I clear Boxes before it, so an empty box list means that this search was accepted without a message.

The owning site cases carry the comment "no partial or case-blind matches", but the only input beside it is 广州白云, a partial name. Chinese text has no letter case, and a code made only of digits has none either, so a case-insensitive lookup would pass. I add a site with the code 755A02 and the name Dock B to the host's list before the window opens. Both spellings must be accepted and end as Dock B, while 755a02 and dock b must be refused. I also add 5101, so a partial code is covered beside the partial name.

The accepted spellings matter as much as the refused ones. If the new site never reached the window, 755a02 would be refused for the wrong reason and the case would again prove nothing. With 755A02 expected to become Dock B, such a failure is visible. The site goes into Host->Sites with Append and Post, which leaves the shared station set-up alone.

The last check concerns rows that cannot be added. It calls Append, expects an exception, and says that the count shows no empty row was left behind. That count is RecordCount, and TClientDataSet documents that a row being inserted does not count there. If a refusal left a half-inserted row, RecordCount would still answer 3, whereas RowCount, which includes such a row, would answer 4. The check is therefore blind to exactly the case it names.

I check RowCount and the dsBrowse state after the refusal and keep the RecordCount check. The comment also says the data set refuses a new record whichever way it is asked for, while only one way is tried. Insert is the other way the data set offers, and TClientDataSetEx overrides it alongside Append. The kinds of change it can allow are append, update and delete, so Insert is most likely refused by the same rule as Append. I repeat the state and row checks after each call, so a leftover is attributed to the right one.

All of this stays inside the tests, and the window's behaviour is untouched. I considered correcting only the comments so that they promise less, but the behaviour they describe is what an operator relies on: a weighing at midnight has to be listed, and a mistyped site must not slip through. It is better to make the checks as strong as the comments. Whoever runs them should do so on both backends, because the comparison of dates at the ends of a period is where SQLite and PostgreSQL are most likely to differ.

@@ -38,7 +38,8 @@
     Insert({QStringLiteral("x-site"), kDay + QStringLiteral(" 10:00:00"), QStringLiteral("广州白云站"),
             QStringLiteral("进港"), kSite, 10000, 4000, 6000, 120, 0.02});
     // One second before the day begins; the next row lies exactly on the midnight that ends it.
-    // Together they fix both ends of the period.
+    // Together they show that the period reaches no further than the day. That it includes both of
+    // its ends is shown by AWeighingOnEitherEndOfThePeriodIsListed.
     Insert({QStringLiteral("x-before"), QStringLiteral("2026-03-09 23:59:59"), kSite, QStringLiteral("进港"), kSite,
             10000, 4000, 6000, 120, 0.02});
     Insert({QStringLiteral("x-after"), QStringLiteral("2026-03-11 00:00:00"), kSite, QStringLiteral("进港"), kSite,
@@ -95,6 +96,20 @@
     TDBGridEh *grid = Grid();
     const int index = grid->ColumnIndex(grid->ColumnByField(QLatin1String(field)));
     grid->setCurrentIndex(grid->model()->index(grid->CurrentRow(), grid->Column(index + 1)->Section()));
+  }
+
+  // Types `text` into the site filter and leaves the box, which looks the text up in the site
+  // list. Returns what the box shows afterwards.
+  QString ResolveSiteFilter(const QString &text) {
+    auto *box = Child<QWidget>(Window, "DBLookupComboboxEh1");
+    // The text is resolved when the box loses the focus, so it has to hold the focus before the
+    // move to cbb1 below.
+    Window->activateWindow();
+    box->setFocus();
+    SetText(Window, "DBLookupComboboxEh1", text);
+    Child<QWidget>(Window, "cbb1")->setFocus();
+    TApplication::ProcessMessages();
+    return box->property("Text").toString();
   }
 
   // Types `text` into the grid's cell of `row` and `field`, as an operator does: the first
@@ -153,22 +168,48 @@
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// The rows of SetUp lie well inside the day or outside it. Here rows lie exactly on the ends, and
+// moving an end by one second is what decides whether such a row is listed.
+TEST_P(WeighingCorrectionTest, AWeighingOnEitherEndOfThePeriodIsListed) {
+  // Written here and not in SetUp, because the other tests address a, b and c by position.
+  Insert({QStringLiteral("first"), kDay + QStringLiteral(" 00:00:00"), kSite, QStringLiteral("进港"), kSite, 10000,
+          4000, 6000, 120, 0.02});
+  Insert({QStringLiteral("last"), kDay + QStringLiteral(" 23:59:59"), kSite, QStringLiteral("进港"), kSite, 10000,
+          4000, 6000, 120, 0.02});
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  struct TCase {
+    const char *Start;
+    const char *End;
+    QStringList Listed;
+  };
+  const TCase cases[] = {
+      {"00:00:00", "23:59:59", {QStringLiteral("first"), a, b, c, QStringLiteral("last")}},
+      {"08:00:00", "11:00:00", {a, b, c}},
+      {"08:00:01", "11:00:00", {b, c}},
+      {"08:00:00", "10:59:59", {a, b}},
+      {"09:30:00", "09:30:00", {b}},
+  };
+  StartStation();
+  Query();
+  for (const TCase &period : cases) {
+    SCOPED_TRACE(std::string(period.Start) + " to " + period.End);
+    SetText(Window, "DBDateTimeEditEh1", kDay + QLatin1Char(' ') + QLatin1String(period.Start));
+    SetText(Window, "DBDateTimeEditEh2", kDay + QLatin1Char(' ') + QLatin1String(period.End));
+    Click(Window, "Button1");
+    EXPECT_EQ(Guids(), period.Listed);
+  }
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_P(WeighingCorrectionTest, TheSiteFilterTakesASiteCodeAndClearsAnUnknownText) {
   StartStation();
   Query();
-  auto *box = Child<QWidget>(Window, "DBLookupComboboxEh1");
   // A known code becomes the site's name, a full name stays as it is, and a text that is neither
   // is cleared, so it cannot act as a filter that silently matches nothing.
   for (const auto &[typed, resolved] : {std::pair{"510102", "广州白云站"}, std::pair{"深圳南山站", "深圳南山站"},
                                         std::pair{"nowhere", ""}}) {
     SCOPED_TRACE(typed);
-    // The text is resolved when the box loses the focus, so it has to hold the focus before the
-    // move to cbb1 below.
-    box->setFocus();
-    SetText(Window, "DBLookupComboboxEh1", QString::fromUtf8(typed));
-    Child<QWidget>(Window, "cbb1")->setFocus();
-    TApplication::ProcessMessages();
-    EXPECT_EQ(box->property("Text").toString(), QString::fromUtf8(resolved));
+    EXPECT_EQ(ResolveSiteFilter(QString::fromUtf8(typed)), QString::fromUtf8(resolved));
   }
 }
 
@@ -187,6 +228,14 @@
   EXPECT_EQ(Boxes[0].Text, QStringLiteral("详细：结束日期不能超过开始日期\"31\"天！"));
   // The list stays as it was: no query ran.
   EXPECT_EQ(Guids(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  // One second less makes exactly 31 days, which is still allowed. This time the query runs, and
+  // it empties the list, because no weighing lies in that period.
+  Boxes.clear();
+  SetText(Window, "DBDateTimeEditEh2", QStringLiteral("2026-03-04 00:00:00"));
+  Click(Window, "Button1");
+  EXPECT_TRUE(Boxes.isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Cds()->Active());
+  EXPECT_EQ(Guids(), QStringList());
 }
 
 // One edit of row a and what it should lead to. Where Called is false, Fee is a value that must
@@ -252,6 +301,14 @@
     SCOPED_TRACE(price);
     Boxes.clear();
     StartStation(QString::fromUtf8(price));
+    // The window opens whole without the routine: today's period and the site list are there. This
+    // is looked at before Query, which writes both ends of the period itself.
+    Window = Open("frm_velmoraEdit");
+    ASSERT_NE(Window, nullptr);
+    for (const char *end : {"DBDateTimeEditEh1", "DBDateTimeEditEh2"})
+      EXPECT_FALSE(Child<QWidget>(Window, end)->property("Text").toString().isEmpty()) << end;
+    // Only the site list can turn a code into a name. Query clears the filter again.
+    EXPECT_EQ(ResolveSiteFilter(QStringLiteral("510102")), QStringLiteral("广州白云站"));
     Query();
     // A net weight of 0 asks for no fee: nothing to tell yet. Escape undoes it.
     TypeIntoCell("ORIG_WEIGHT", QStringLiteral("15000"));
@@ -279,8 +336,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(Field("WEIGHT")->AsFloat(), 8000);
     EXPECT_EQ(Boxes.size(), 1);
-    // The window opened whole: today's period and the site list are there.
-    EXPECT_FALSE(Child<QWidget>(Window, "DBDateTimeEditEh1")->property("Text").toString().isEmpty());
     Cds()->CancelUpdates();
     FreeWindows();
     Library.Unload();
@@ -330,9 +385,19 @@
   // its owning site this way.
   const std::pair<const char *, const char *> cases[] = {
       {"510102", "广州白云站"}, {"深圳南山站", "深圳南山站"}, {"nowhere", nullptr}, {"", nullptr},
-      {"广州白云", nullptr},  // no partial or case-blind matches
+      {"广州白云", nullptr}, {"5101", nullptr},  // no partial matches, by name or by code
+      {"755A02", "Dock B"}, {"Dock B", "Dock B"},
+      {"755a02", nullptr}, {"dock b", nullptr},  // no case-blind matches either
   };
   StartStation();
+  // The station's own sites have no letters in their codes or names, so letter case needs a site
+  // that has them. It is added before the window opens.
+  TClientDataSet *sites = Host->Sites;
+  sites->Append();
+  sites->FieldByName(QStringLiteral("SITE_CODE"))->SetAsString(QStringLiteral("755A02"));
+  sites->FieldByName(QStringLiteral("SITE_NAME"))->SetAsString(QStringLiteral("Dock B"));
+  sites->FieldByName(QStringLiteral("SUPERIOR_SITE"))->SetAsString(QStringLiteral("华南转运中心"));
+  sites->Post();
   Query();
   TDBGridEh *grid = Grid();
   for (const auto &[typed, name] : cases) {
@@ -445,8 +510,14 @@
             (QStringList{QStringLiteral("进港"), QStringLiteral("出港")}));
   EXPECT_TRUE(grid->ColumnByField(QStringLiteral("TRUCK_NUMBER"))->ReadOnly());
   // Corrections apply to weighings that exist, so the data set itself refuses a new record,
-  // whichever way it is asked for. The count below shows that no empty row was left behind.
+  // whichever way it is asked for. RowCount shows that no empty row was left behind: it includes a
+  // row being inserted, which RecordCount leaves out.
   EXPECT_THROW(Cds()->Append(), Exception);
+  EXPECT_EQ(Cds()->State(), dsBrowse);
+  EXPECT_EQ(Cds()->RowCount(), 3);
+  EXPECT_THROW(Cds()->Insert(), Exception);
+  EXPECT_EQ(Cds()->State(), dsBrowse);
+  EXPECT_EQ(Cds()->RowCount(), 3);
   EXPECT_EQ(Cds()->RecordCount(), 3);
   // The footers sum what the list holds.
   EXPECT_DOUBLE_EQ(grid->FooterSum(grid->ColumnByField(QStringLiteral("WEIGHT"))), 21000);
